When a comparison in the pattern bank tests fails, the printed snapshots can look identical. Locks are printed without their slots, and the chain, its switches, the key and the scale are left out. The test of undoable pattern operations also promises that only the chain edit touches the chain, yet it never checks this directly. Its out-of-range part checks only the history count, although it says that nothing happens. Failures should show where two snapshots differ and which pattern is affected, and these promises about the chain and rejected operations should be checked.

The comment above `PrintTo` promises enough of a snapshot to see where two differ, and the body does not keep that promise. It walks `step.locks` by value and prints each finite one with a space in front, so the slot that holds the value is lost. The function also ends after the steps, although `PatternSnapshot` carries `chain`, `chainMode`, `chainLoops`, `key`, `scale` and `scaleLock` as well.

Take two snapshots that are alike except that step 1 holds the lock 0.25 in slot 3 in one and in slot 5 in the other. Today both print " 0.25" inside the first bracket, so googletest reports that two identical-looking values are unequal. With the slot printed, the first shows " 3=0.25" and the second " 5=0.25". A lock that lands in the wrong slot is a plausible fault in a save and restore, so this is exactly the case where the message has to help.

The chain has the same problem. A snapshot with the chain from the "chain" case, pattern 2 three times and pattern 15 sixteen times, prints nothing of it now. Afterwards the text after the steps contains " chain (mode 0, loops 1): 2x3 15x16". I keep the 0-based pattern numbers, because the snapshot's own `pattern` field is already printed that way and `ChainEntry` stores them so. The key, scale and scale lock follow as plain numbers, where -1 means unknown.

The second weakness is in the operations test. Its `before` lambda gathers sixteen snapshots and the loop compares the whole vector after undo and after redo. Whether that covers the chain depends entirely on what the snapshot's `operator==` looks at. The header only declares that operator, so its coverage still has to be checked. A test about the chain should not depend on that detail: if the comparison ignored the chain, an undo that failed to bring the chain back would pass here.

So I want the chain read directly from the processor through `getChain`, `isChainMode` and `doesChainLoop`, and kept next to the snapshots. A small struct, `CapturedBank`, holds all of it, and `captureBank` fills it. The alternative is to assert the chain fields of one snapshot, but that still goes through `capturePattern`, and a capture that left the chain out would agree with itself on both sides. The processor's own getters are the more independent source.

Comparing also becomes more precise. `EXPECT_EQ` on two vectors of sixteen snapshots prints every pattern on both sides and leaves the reader to find the odd one. `expectSameBank` compares pattern by pattern and adds the moment and the pattern number to the message, such as "undone, pattern 6". Because the failing line now lies inside a helper, that label also replaces the line number that used to tell undo from redo.

For the chain I compare the mode, the loop switch and the size, and then each entry's `pattern` and `repeats`. `ChainEntry` has no printer in this code, so a failed comparison of the vectors would probably show raw bytes. A `PrintTo` for `ChainEntry` is another way, but it adds one more function with external linkage to the `tarnwick` namespace, and comparing two integers per entry needs none. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter chain; it returns from the helper only, and the test itself goes on.

The claim that no operation but the chain edit touches the chain needs a check straight after the edit, not only after undo. If a paste replaced the chain and its undo put the old chain back, the comparison after undo would be satisfied. I therefore compare the chain in `after` with the one in `was` for every case that does not set `editsChain`. The flag is the last member of `Case` and defaults to false, so only the "chain" case names it and the other four stay as they are. I prefer it to comparing `c.name` with a string, which would break silently on a rename.

The out-of-range part has a similar gap. Its comment says nothing happens and nothing is recorded, but it looks only at the return values and the number of undoable actions. `patternAt` holds an index to the range 0 to 15, so a paste to 16 that was written before being rejected would land on pattern 15 unnoticed. Capturing the bank before the three rejected calls and comparing it afterwards covers patterns and chain alike.

The save and restore test can use the same comparison. It already compares each pattern and the chain, so this part gains mainly a clearer message and one shared definition of an equal bank. I keep the explicit checks that the copy is in chain mode and does not loop, because they pin the actual values, whereas equality alone would also hold if both processors had lost them.

The per-case checks need no rewriting. They take the vector of snapshots, so passing `was.patterns` gives them what they receive now, and the paste case still builds its expectation from `was[2]`. The order of edit, history count, undo and redo also stays, since each later case builds on the state that the previous redo leaves behind.

I expect all of this to hold with the program as it stands. `editChain` is documented as setting the chain and both switches as one action of the history, and applying an action writes only the fields that differ between its two snapshots. Undoing a rename therefore has no chain difference to write, while undoing the chain edit has all three values to restore. The new checks state that behaviour directly and need nothing from the processor that it does not already offer.

@@ -20,12 +20,19 @@
         {
             *os << " [" << step.active << " " << step.notes[0] << "/" << step.notes[1] << " " << step.trig;
 
-            for (const auto lock : step.locks)
-                if (std::isfinite (lock))
-                    *os << " " << lock;
+            for (size_t slot = 0; slot < step.locks.size(); ++slot)
+                if (std::isfinite (step.locks[slot]))
+                    *os << " " << slot << "=" << step.locks[slot];
 
             *os << "]";
         }
+
+        *os << " chain (mode " << s.chainMode << ", loops " << s.chainLoops << "):";
+
+        for (const auto& entry : s.chain)
+            *os << " " << entry.pattern << "x" << entry.repeats;
+
+        *os << " key " << s.key << " scale " << s.scale << " scaleLock " << s.scaleLock;
     }
 }
 
@@ -86,6 +93,50 @@
     {
         test::restoreState (processor, test::wrapState (text));
     }
+
+    // All the patterns, and the chain and its switches as the processor itself gives them, so
+    // that a check of the chain does not rest on what the comparison of snapshots looks at.
+    struct CapturedBank
+    {
+        std::vector<PatternSnapshot> patterns;
+        std::vector<ChainEntry> chain;
+        bool chainMode = false, chainLoops = true;
+    };
+
+    CapturedBank captureBank (const KorvaneAudioProcessor& processor)
+    {
+        CapturedBank bank;
+
+        for (int p = 0; p < numPatterns; ++p)
+            bank.patterns.push_back (processor.capturePattern (p));
+
+        bank.chain = processor.getChain();
+        bank.chainMode = processor.isChainMode();
+        bank.chainLoops = processor.doesChainLoop();
+        return bank;
+    }
+
+    void expectSameChain (const CapturedBank& actual, const CapturedBank& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.chainMode, expected.chainMode);
+        EXPECT_EQ (actual.chainLoops, expected.chainLoops);
+        ASSERT_EQ (actual.chain.size(), expected.chain.size());
+
+        for (size_t i = 0; i < expected.chain.size(); ++i)
+        {
+            EXPECT_EQ (actual.chain[i].pattern, expected.chain[i].pattern) << "chain entry " << i;
+            EXPECT_EQ (actual.chain[i].repeats, expected.chain[i].repeats) << "chain entry " << i;
+        }
+    }
+
+    void expectSameBank (const CapturedBank& actual, const CapturedBank& expected, const char* when)
+    {
+        for (size_t p = 0; p < expected.patterns.size(); ++p)
+            EXPECT_EQ (actual.patterns[p], expected.patterns[p]) << when << ", pattern " << p;
+
+        expectSameChain (actual, expected, when);
+    }
 }
 
 // All sixteen patterns, their lengths and names, the chain and its switches come back exactly;
@@ -100,10 +151,7 @@
     KorvaneAudioProcessor copy;
     test::restoreState (copy, test::stateOf (source));
 
-    for (int p = 0; p < numPatterns; ++p)
-        EXPECT_EQ (copy.capturePattern (p), source.capturePattern (p)) << p;
-
-    EXPECT_EQ (copy.getChain(), source.getChain());
+    expectSameBank (captureBank (copy), captureBank (source), "restored");
     EXPECT_TRUE (copy.isChainMode());
     EXPECT_FALSE (copy.doesChainLoop());
     EXPECT_EQ (copy.getSelectedPattern(), 4);
@@ -227,13 +275,13 @@
     KorvaneAudioProcessor processor;
     fillBank (processor, 3);
     processor.patternHistory.clear();
-    const auto before = [&] { std::vector<PatternSnapshot> all; for (int p = 0; p < numPatterns; ++p) all.push_back (processor.capturePattern (p)); return all; };
 
     struct Case
     {
         const char* name;
         std::function<bool()> edit;
         std::function<void (const std::vector<PatternSnapshot>& was)> check;
+        bool editsChain = false;
     };
 
     const Case cases[] {
@@ -248,31 +296,36 @@
           [&] (const auto& was) { EXPECT_EQ (processor.capturePattern (8).steps[12], was[1].steps[3]); } },
         { "chain", [&] { return processor.editChain ({ { 2, 3 }, { 17, 40 } }, false, true); },
           [&] (const auto&) { EXPECT_EQ (processor.getChain(), (std::vector<ChainEntry> { { 2, 3 }, { 15, 16 } }));
-                              EXPECT_FALSE (processor.isChainMode()); EXPECT_TRUE (processor.doesChainLoop()); } },
+                              EXPECT_FALSE (processor.isChainMode()); EXPECT_TRUE (processor.doesChainLoop()); }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto was = before();
+        const auto was = captureBank (processor);
         const auto undoable = processor.patternHistory.getNumUndoable();
         ASSERT_TRUE (c.edit());
         EXPECT_EQ (processor.patternHistory.getNumUndoable(), undoable + 1);
-        c.check (was);
-        const auto after = before();
+        c.check (was.patterns);
+        const auto after = captureBank (processor);
+
+        if (! c.editsChain)
+            expectSameChain (after, was, "edited");
 
         ASSERT_TRUE (processor.undoPatternEdit());
-        EXPECT_EQ (before(), was);
+        expectSameBank (captureBank (processor), was, "undone");
         ASSERT_TRUE (processor.redoPatternEdit());
-        EXPECT_EQ (before(), after);
+        expectSameBank (captureBank (processor), after, "redone");
     }
 
     // Out of range, nothing happens and nothing is recorded.
+    const auto untouched = captureBank (processor);
     const auto undoable = processor.patternHistory.getNumUndoable();
     EXPECT_FALSE (processor.pastePattern (16));
     EXPECT_FALSE (processor.clearPattern (-1));
     EXPECT_FALSE (processor.copyStep (0, 16, 1, 0));
     EXPECT_EQ (processor.patternHistory.getNumUndoable(), undoable);
+    expectSameBank (captureBank (processor), untouched, "out of range");
 }
 
 // "sequencerLength" is the edited pattern's: moving it sets that pattern's length, and editing
